The summaries fuzzer only exercises the histogram, image and audio builders. The text, scalar and hparams builders, which callers also feed with their own tags, strings and numbers, are never run, so a crash or a wrong summary there goes unnoticed. Please fuzz them too, with varied tags, texts, numbers, hyperparameters and metric tags. Check the results against what those builders promise, and check that an event holding them can be encoded, decoded and encoded again to the same bytes. Saved inputs whose first byte is below 0xc0 must keep their meaning.

Today the entry point takes byte 0 modulo 3 and sends the input to a histogram, image or audio run. The opening comment says the same: those three kinds of builder, chosen by mod 3. No value of byte 0 leads to `summaries::text`, `summaries::scalar`, `summaries::scalar_tensor` or `summaries::hparams`, so whatever goes wrong in them stays out of this fuzzer's reach.

These builders look simple, but their arguments come straight from whoever logs the data. Tags can be empty or hold control characters, numbers can be NaN or infinite, and an hparam can have a discrete domain with no values in it. The hparams builder is the most intricate of them, because it serializes messages of its own into the plugin content of three separate summaries.

The first decision is how to select the new runs. Changing mod 3 to mod 6 would be the shortest way, but it would change the meaning of many first bytes. A byte 0 of 3, for example, means a histogram now and would mean something else afterwards. A fuzzer's saved inputs are only useful while they keep reaching the code they were saved for, so I want to avoid that.

Instead I reserve the top quarter of byte 0. Values from 0xc0 up go to the new builders, again by modulo 3, and anything smaller goes through the existing switch unchanged. An empty input still reads byte 0 as 0 and still means a histogram. The cost is that inputs starting with 0xc0 or more change their meaning, which I accept: 192 of the 256 first bytes stay as they are, and small selectors such as 0, 1 and 2 are the ones a hand-made seed would probably use.

The new runs need strings and doubles, while `Input` hands out single bytes. I add two small readers next to `byte()`. One returns up to a requested number of characters, bounded by what is left of the input. The other assembles eight bytes into the bit pattern of a double, so NaNs, infinities, subnormals and negative zero all come up naturally.

The string reader masks each byte to seven bits, and this is deliberate. The protobuf decoder checks string fields for UTF-8, so a tag made of arbitrary bytes could be refused on decoding without any builder being at fault. ASCII is always valid UTF-8, and the mask still lets NUL, newlines and other control characters through, which are the values most likely to upset code that treats a string as NUL-terminated.

For text, the documented result is a DT_STRING tensor of shape [1] under the tag `<tag>/text_summary`, with the "text" plugin's metadata. I check the tag, the dtype, the plugin name and that `string_val` holds exactly the given text. Take the bytes c0 01 41 68 69. At present 0xc0 modulo 3 is 0, so this is a histogram input with 0x01, 0x41 and 0x68 as its options. With the new selection, 01 gives a one-character tag, "A", and the rest is the text "hi". The summary must then be tagged "A/text_summary" and its tensor must hold one string, "hi".

Scalars come in two forms, and one run builds both from the same number. The plain form must return the float it was given bit for bit, because a comparison with == would reject a NaN and overlook the sign of a zero. The tensor form must be DT_DOUBLE when double precision is asked for and DT_FLOAT otherwise, with the "scalars" plugin's metadata. The bytes c1 00 3f f0 00 00 00 00 00 00 6c 72 select an image today, since 0xc1 modulo 3 is 1. In the new run they mean single precision, the number 1.0 and the tag "lr", so `simple_value` must be 1.0f and the tensor DT_FLOAT. I do not assert which tensor field carries the number, because the builder's description only promises one element.

For hparams I generate up to four parameters and up to three metric tags. Each parameter holds a number, a string or a bool, and may have a discrete domain of zero to seven values of the same kind. The index goes in front of every name and metric tag to keep them distinct. The session's hparams are a protobuf map, where two equal keys could legitimately become one entry, so a count check on duplicate names would be asserting something nobody promises.

The builder promises three summaries in a fixed order: the experiment, the session start and the session end. I decode each summary's plugin content with `hparams::decode_plugin_data` and check which member it holds. Then I compare the names in the experiment and the keys in the session start with the input, count the metric tags, and require the success status at the end. A domain that has values must come back with the same number of them. For a domain that is present but empty I leave the encoding open, since leaving it out would be just as reasonable.

All these summaries end up in event files, so one helper puts them into a `tb::Event` and encodes it. The size must equal `encoded_len`, the bytes must decode, and the decoded event must encode to the same bytes. Comparing the two events with `==` looks more direct, but the messages use ordinary floating-point comparison, so a NaN in a tensor would be reported as a difference when nothing is wrong. Comparing bytes avoids that and is also the stricter test for a zero's sign.

I keep this round trip to the new runs. Histogram, image and audio summaries could go through it as well, but their payloads can be much larger, and every such run would pay for two encodings and a decoding. That would probably slow the fuzzer in a place this work has no reason to touch.

A broken promise ends in `fail`, the same abort with a short message that the other runs use, so the fuzzing engine records it as a crash. A summary holding the wrong kind of value makes `std::get` throw, which stops the run too. The extra includes are the two protobuf headers, because the file now names their messages directly and should not rely on another header bringing them in.

Useful seeds are the two inputs worked through above and a few starting with 0xc2 for hparams: one with nothing after the first byte, which gives no parameters and no metric tags, one with an empty domain, and one with a NaN parameter. What still has to be confirmed is that the fuzz target links the protobuf codec. It very probably does already, because the hparams builder has to serialize its plugin data.

@@ -2,18 +2,23 @@
 // histograms (float and double values; TensorBoard's edges, numpy's uniform
 // edges or given edges; max_bins), images (every storage, shape and
 // dataformats; make_grid's tiling; the PNG encoder) and audio (every storage
-// and shape, to 16-bit PCM and WAV).
+// and shape, to 16-bit PCM and WAV); and text, scalars (as simple_value and
+// as a tensor) and hparams.
 //
-// Input: byte 0 picks the builder (mod 3), the next bytes its options, the
-// rest the elements (copied to aligned memory, repeated to the size the
-// shape asks for).
+// Input: byte 0 picks the builder: below 0xc0 a histogram, image or audio
+// (mod 3), from 0xc0 text, scalars or hparams (mod 3). For the first three
+// the next bytes are options, the rest the elements (copied to aligned
+// memory, repeated to the size the shape asks for); the others read their
+// strings and numbers as they go.
 //
 // Besides "no crash, no leak, no undefined behaviour": a histogram over
 // uniform edges or TensorBoard's default edges counts the same with the fast
 // and the general count (the default edges' values moved onto an edge or one
 // step either side when byte 1 says so), with the same moments from the AVX2
 // and the SSE2 blocks, and never counts more values than it was given; an image's pixels fill the
-// geometry exactly and encode to a PNG; audio gives one sample per element.
+// geometry exactly and encode to a PNG; audio gives one sample per element;
+// text, scalars and hparams have the tags, types and names they should, and
+// an event of them decodes to one that encodes to the same bytes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +36,8 @@
 #include "core/arrays.h"
 #include "base/cpu.h"
 #include "core/summaries.h"
+#include "proto/hparams.h"
+#include "proto/tensorboard.h"
 
 namespace {
 
@@ -50,6 +57,19 @@
     if (n == 0) return 0;
     --n;
     return *p++;
+  }
+  // Up to `count` characters, ASCII so that string fields hold valid UTF-8
+  // (NUL and the control characters included).
+  std::string ascii(size_t count) {
+    std::string out(std::min(count, n), '\0');
+    for (char& c : out) c = static_cast<char>(byte() & 0x7f);
+    return out;
+  }
+  // Any double, from its bits.
+  double number() {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 8 | byte();
+    return std::bit_cast<double>(bits);
   }
 };
 
@@ -207,11 +227,120 @@
   }
 }
 
+// The values as one event's summary: encoded_len bytes, which decode to an
+// event that encodes to the same bytes (== would refuse a NaN).
+void through_event(const std::vector<Value>& values) {
+  tb::Event event;
+  event.what.emplace<tb::Event::kSummary>().value = values;
+  std::string bytes, again;
+  if (!tb::encode(event, bytes) || bytes.size() != tb::encoded_len(event)) fail("an event does not encode to its size");
+  const auto decoded = tb::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!decoded) fail("an encoded event does not decode");
+  if (!tb::encode(decoded.value(), again) || again != bytes) fail("a decoded event encodes differently");
+}
+
+// The content for `plugin`, whose metadata the value must have.
+const std::string& plugin_content(const Value& value, const char* plugin) {
+  if (!value.metadata || !value.metadata->plugin_data) fail("no plugin data");
+  if (value.metadata->plugin_data->plugin_name != plugin) fail("another plugin's data");
+  return value.metadata->plugin_data->content;
+}
+
+void fuzz_text(Input& in) {
+  const std::string tag = in.ascii(in.byte() % 33);
+  const std::string text = in.ascii(in.n);
+  const Value value = summaries::text(tag, text);
+  plugin_content(value, "text");
+  const auto& tensor = *std::get<Value::kTensor>(value.value);
+  if (value.tag != tag + "/text_summary" || tensor.dtype != tb::DT_STRING) fail("text has another tag or type");
+  if (tensor.string_val != std::vector<std::string>{text}) fail("the tensor does not hold the text");
+  through_event({value});
+}
+
+void fuzz_scalars(Input& in) {
+  const bool wide = in.byte() & 1;
+  const double x = in.number();
+  const float narrow = static_cast<float>(x);
+  const std::string tag = in.ascii(in.n);
+  const Value plain = summaries::scalar(tag, narrow);
+  const float held = std::get<Value::kSimpleValue>(plain.value);
+  if (std::bit_cast<uint32_t>(held) != std::bit_cast<uint32_t>(narrow)) fail("simple_value differs");
+  const Value value = summaries::scalar_tensor(tag, x, wide);
+  plugin_content(value, "scalars");
+  const auto& tensor = *std::get<Value::kTensor>(value.value);
+  if (tensor.dtype != (wide ? tb::DT_DOUBLE : tb::DT_FLOAT)) fail("a scalar tensor has another type");
+  if (plain.tag != tag || value.tag != tag) fail("a scalar has another tag");
+  through_event({plain, value});
+}
+
+hparams::Value hparam_value(Input& in, int kind) {
+  hparams::Value v;
+  switch (kind % 3) {
+    case 0: v.kind.emplace<hparams::Value::kNumberValue>(in.number()); break;
+    case 1: v.kind.emplace<hparams::Value::kStringValue>(in.ascii(in.byte() % 9)); break;
+    default: v.kind.emplace<hparams::Value::kBoolValue>((in.byte() & 1) != 0);
+  }
+  return v;
+}
+
+void fuzz_hparams(Input& in) {
+  // The index in front keeps the names apart, as a map's keys are.
+  std::vector<summaries::HParam> params(in.byte() % 5);
+  for (size_t i = 0; i < params.size(); ++i) {
+    params[i].name = std::to_string(i) + in.ascii(in.byte() % 9);
+    const uint8_t options = in.byte();
+    params[i].value = hparam_value(in, options & 3);
+    if (options & 4) {
+      for (hparams::Value& v : params[i].domain_discrete.emplace(options >> 5)) v = hparam_value(in, options & 3);
+    }
+  }
+  std::vector<std::string> metrics(in.byte() % 4);
+  for (size_t i = 0; i < metrics.size(); ++i) metrics[i] = std::to_string(i) + in.ascii(in.byte() % 9);
+
+  const std::vector<Value> built = summaries::hparams(params, metrics);
+  if (built.size() != 3) fail("not three hparams summaries");
+  using Data = hparams::HParamsPluginData;
+  auto decoded = [&](size_t i) {
+    const std::string& content = plugin_content(built[i], "hparams");
+    auto data = hparams::decode_plugin_data(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    if (!data) fail("hparams plugin data does not decode");
+    return data.value();
+  };
+  const Data first = decoded(0), second = decoded(1), third = decoded(2);
+  const auto* experiment = std::get_if<Data::kExperiment>(&first.data);
+  const auto* start = std::get_if<Data::kSessionStartInfo>(&second.data);
+  const auto* end = std::get_if<Data::kSessionEndInfo>(&third.data);
+  if (!experiment || !start || !end) fail("hparams summaries out of order");
+  if (experiment->hparam_infos.size() != params.size() || start->hparams.size() != params.size() ||
+      experiment->metric_infos.size() != metrics.size()) {
+    fail("hparams or metrics lost");
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    const auto& info = experiment->hparam_infos[i];
+    if (info.name != params[i].name || start->hparams[i].key != params[i].name) fail("hparam names differ");
+    const auto& domain = params[i].domain_discrete;
+    if (!domain || domain->empty()) continue;
+    const auto* list = std::get_if<hparams::HParamInfo::kDomainDiscrete>(&info.domain);
+    if (!list || list->values.size() != domain->size()) fail("a discrete domain differs");
+  }
+  if (end->status != hparams::kStatusSuccess) fail("the session does not end in success");
+  through_event(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  switch (in.byte() % 3) {
+  const uint8_t pick = in.byte();
+  if (pick >= 0xc0) {
+    switch (pick % 3) {
+      case 0: fuzz_text(in); break;
+      case 1: fuzz_scalars(in); break;
+      default: fuzz_hparams(in);
+    }
+    return 0;
+  }
+  switch (pick % 3) {
     case 0: {
       const uint8_t mode = in.byte(), bins = in.byte(), max = in.byte();
       if (mode & 0x80) {
